The test service keeps every connection open after a complete answer, even when the request says "Connection: close", when the scripted answer itself carries that header, or when the client speaks HTTP/1.0, where a connection closes by default. A client that reads until the connection ends then waits for nothing, and no test can exercise an orderly close. Once such an answer is complete, the service should close the connection, say so in the head, and leave later requests on it unanswered. An HTTP/1.0 client that asks for keep-alive should stay connected and be told so. Ordinary HTTP/1.1 traffic and the scripted failures that cut or stall keep their behaviour.

The place where an answer ends is `terminar_respuesta`, and today it knows one outcome. It sets `respondiendo` to false and schedules `leer` through a zero timer, so the connection is always ready for the next request. That is right for HTTP/1.1 with no further wishes. It is wrong when either side has said that this exchange is the last one, because the connection then stays open although a close was asked for or announced.

There are three ways in which a close can be agreed. The request may carry "Connection: close", the scripted `Respuesta` may carry the same header in its `cabeceras`, or the request line may say HTTP/1.0 without asking for keep-alive. `leer` hands the answer straight to `responder`, and nothing from the request's own `Connection` header or version accompanies it. The scripted header is just as ineffective, since `terminar_respuesta` looks at no state before it goes on.

Take the request "GET /a HTTP/1.1" with "Connection: close", answered by the script with status 200 and the body "hola". At present the answer passes through the callback unchanged, `terminar_respuesta` clears `respondiendo`, and the connection waits for more. With the new behaviour the callback adds "Connection: close" to the answer's `cabeceras`, `enviar` notes that a close is announced, and `terminar_respuesta` calls `disconnectFromHost` instead of scheduling `leer`. The client sees the close announced and then sees it happen.

Now take "GET /a HTTP/1.0" with "Connection: keep-alive". The connection stays open today and should continue to do so, but the answer says nothing about it, and an HTTP/1.0 client has to take silence as a close. So this request gets "Connection: keep-alive" added to its answer. The same request without that header gets "close", because closing is the default of that version. The status line says "HTTP/1.1" in both cases, and I leave that alone, since it states what the server speaks.

An HTTP/1.1 request that does not list `close` gets an empty option, and `con_opcion` then returns the answer as it came. This matters most for the existing tests, because the usual client sends "Connection: Keep-Alive" with HTTP/1.1. The value names keep-alive, the version is not HTTP/1.0, and so nothing is added to the head and nothing closes. Tests that count connections through `conexiones` should therefore keep their numbers for such traffic.

The `Connection` header is a list of options, and it may appear more than once. Comparing the whole value with "close" would miss "close, TE", so `nombra_opcion` splits at commas, trims each part and compares without regard to case. It goes through every header called `Connection` rather than stopping at the first one. The same function serves the request and the scripted answer, since both keep their headers as `Cabeceras`, so the two sides cannot drift apart in how they read a value.

The script has to keep the last word where it already says something. If the scripted answer announces `close`, `con_opcion` adds nothing, which avoids both a duplicate header and a contradictory "keep-alive" for an HTTP/1.0 client. If the script says "keep-alive" and the request asks for a close, "close" is added next to it. That looks odd on the wire, but `close` prevails whenever it is listed, and `enviar` reads it in the same way.

The decision must travel from `leer` to the end of the answer. I compute the option before calling `atender` and capture it by value in the callback, because the portero may hold the request and let the answer go much later. By then the local `peticion` and `inicio` are gone. The guard with `QPointer` stays as it is, so a connection that has died meanwhile still receives nothing.

From `enviar` onwards the answer's own headers carry the decision, but a dripped answer ends many timer ticks after `enviar` has returned. Something has to remember the announcement until then. A new data member would be the ordinary choice, but it would have to be declared in the class header, and I want the change to stay within the implementation. A dynamic property on the `QObject` does the job, with its name in one constant, and it needs the `QVariant` include for `toBool`.

The property is set for every answer at the start of `enviar`, with true or false, and not only when there is a close. That way its value always belongs to the answer being sent. The alternative is to disconnect directly in the branch that writes the answer at once, but that would leave the dripped ones uncovered, or need the same test in a second place. `terminar_respuesta` is the natural single point, provided the drip also finishes there, which it probably does but which I still have to check.

On a close, `respondiendo` deliberately stays true. If an answer is finished inside `atender`, control returns to the loop in `leer`, whose condition is `!respondiendo`. With the flag still set, the loop ends and a second request already in `recibido` is not handled. Clearing it would let the service take another answer from the script for a connection that it has just announced as closing. The comment above the loop says that such an answer clears the flag, so it needs the exception spelled out.

`disconnectFromHost` is the right call rather than an abort, because it lets pending written data leave before the socket disconnects. The complete body must arrive, otherwise the orderly close would look like the scripted failure `CortarCuerpo`. The object itself is probably deleted when the socket reports its disconnection, so returning at once from `terminar_respuesta` without scheduling another `leer` is also the tidy thing to do.

The failures that never complete an answer are not affected in their ending. `NoResponder` and `CabecerasYPausa` exist to leave a client in silence on an open connection, and a close there would destroy what they simulate. Their property may be true, but only `terminar_respuesta` reads it. One visible effect remains: where a head is sent, it carries the announcement. In a `Goteo` answer the added "Connection: close" line has 19 bytes with its line ending, so at 50 ms per byte such a client waits 950 ms longer.

A test should speak over a plain socket, since a full HTTP client may close by itself and hide the difference. It should pin down that a request with "Connection: close" gets the whole body, sees the header once and is then disconnected, and that a second request sent behind it consumes no scripted answer. Further cases are a scripted `close`, a dripped body that closes only after its last byte, HTTP/1.0 with and without keep-alive, and a mixed value such as "TE, Close". An HTTP/1.1 pair on one connection guards the unchanged path.

@@ -8,8 +8,14 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the connection: the answer being sent announced "Connection: close", so the
+// connection ends with it. A dripped answer ends long after `enviar` has returned, which is why
+// this has to be remembered.
+const char cierre_al_terminar[] = "cierre_al_terminar";
 
 // An unlisted status still gets a phrase, so the status line stays well formed; 500 gives
 // "HTTP/1.1 500 Estado".
@@ -35,6 +41,45 @@
     }
 }
 
+// Whether a Connection header among `cabeceras` names `opcion`. The value is a list and the header
+// may be repeated: "TE, Close" names "close" as well.
+bool nombra_opcion(const Cabeceras &cabeceras, const QByteArray &opcion)
+{
+    for (const auto &[nombre, valor] : cabeceras) {
+        if (nombre.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> opciones = valor.split(',');
+        for (const QByteArray &nombrada : opciones) {
+            if (nombrada.trimmed().compare(opcion, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the answer has to say about the connection, given the version and the headers of the
+// request: "close", "keep-alive", or nothing when the connection stays open as HTTP/1.1 expects.
+QByteArray opcion_para(const QByteArray &version, const Cabeceras &cabeceras)
+{
+    if (nombra_opcion(cabeceras, "close"))
+        return "close";
+    // HTTP/1.0 closes unless both sides say otherwise, so staying open has to be announced too.
+    if (version == "HTTP/1.0")
+        return nombra_opcion(cabeceras, "keep-alive") ? "keep-alive" : "close";
+    return QByteArray();
+}
+
+// The answer with `opcion` in a Connection header. A script that already names it is left alone,
+// and so is one that announces the close: that one closes whatever the client would like.
+Respuesta con_opcion(Respuesta respuesta, const QByteArray &opcion)
+{
+    if (opcion.isEmpty() || nombra_opcion(respuesta.cabeceras, "close")
+        || nombra_opcion(respuesta.cabeceras, opcion))
+        return respuesta;
+    respuesta.cabeceras.append({QByteArray("Connection"), opcion});
+    return respuesta;
+}
+
 QByteArray cabeza(const Respuesta &respuesta)
 {
     QByteArray texto = "HTTP/1.1 " + QByteArray::number(respuesta.estado) + ' '
@@ -65,7 +110,8 @@
     // Bytes are kept even while an answer is pending; the loop below takes them up later.
     recibido += socket->readAll();
     // One request at a time, in order of arrival. An answer finished inside `atender` clears the
-    // flag, so the loop goes on to a second request already in the buffer.
+    // flag, so the loop goes on to a second request already in the buffer. An answer that closes
+    // the connection leaves the flag set, and the loop ends there.
     while (!respondiendo) {
         const qsizetype fin_cabeza = recibido.indexOf("\r\n\r\n");
         if (fin_cabeza < 0)
@@ -99,11 +145,13 @@
         // Set before the call, because the answer may come during it; set afterwards, it would
         // undo the reset in `terminar_respuesta` and block the connection.
         respondiendo = true;
+        // "GET / HTTP/1.0" has its version in third place.
+        const QByteArray opcion = opcion_para(inicio.value(2), peticion.cabeceras);
         // The answer may wait for the one who hears the request; the client
         // may have gone meanwhile.
-        servicio->atender(peticion, [conexion = QPointer(this)](const Respuesta &respuesta) {
+        servicio->atender(peticion, [conexion = QPointer(this), opcion](const Respuesta &respuesta) {
             if (conexion)
-                conexion->responder(respuesta);
+                conexion->responder(con_opcion(respuesta, opcion));
         });
     }
 }
@@ -120,6 +168,10 @@
 
 void ConexionPrueba::enviar(const Respuesta &respuesta)
 {
+    // The headers tell, whether the script wrote the close or the request asked for it. Set for
+    // every answer; only `terminar_respuesta` reads it, so an answer that is meant to stall still
+    // leaves the connection open.
+    setProperty(cierre_al_terminar, nombra_opcion(respuesta.cabeceras, "close"));
     // Cases that never reach `terminar_respuesta` leave `respondiendo` set: later requests on this
     // connection are stored but not handled.
     switch (respuesta.falla) {
@@ -164,6 +216,13 @@
 
 void ConexionPrueba::terminar_respuesta()
 {
+    if (property(cierre_al_terminar).toBool()) {
+        // `respondiendo` stays set: the client was told that this answer is the last one, so a
+        // request sent behind it must not take another answer from the script. Disconnecting waits
+        // until what was written has gone out.
+        socket->disconnectFromHost();
+        return;
+    }
     respondiendo = false;
     // A request that arrived meanwhile is read from the event loop, not from
     // inside the answer that is finishing.
